Every simplifier call first asks which pair of translated modules to run, and that lookup repeats work whose answer almost never changes. With no choice forced, it reads the override, calls into the processor choice, reads a second cached value and then maps the number to a pair, each time. Make the repeated lookup as cheap as it can reasonably be once the answer is known. Forcing a build, lifting the override and refusing an unsupported or unknown build must behave as they do today, also when a first lookup coincides with a forced choice.

The lookup in qova_translated_modules runs once for each simplifier call, so it is the one piece of selection logic on a repeated path. Today it loads g_forced and compares it with QOVA_TRANSLATION_BY_PROCESSOR. In the normal case, where nothing is forced, it then calls qova_chosen_translation, which loads its own static atomic, compares that value too, and returns a number. Only after that does the lookup turn the number into a pointer to one of the constant pairs.

The cause is that the state is kept in the wrong form. Two atomics hold enum values, while the caller wants a pointer to a qova_sandbox_modules. The translation from the first form to the second is therefore redone on each lookup, although its inputs change only when somebody calls qova_force_translation. In a shipped program that is probably never, since the header describes forcing as something for tests.

I therefore want to store the answer itself. A single atomic pointer, g_modules, holds the pair to hand out, and it is null until something settles it. The lookup then becomes one relaxed load, one null test and a return. The mapping from an enum value to a pair moves into a helper, modules_for, which only the rare paths use: the first lookup and an accepted forced choice.

Consider a v3 build on a processor with AVX2 and FMA, with nothing forced. At present a repeated lookup reads 0 from g_forced, calls qova_chosen_translation, reads 2 from chosen, finds that 2 equals QOVA_TRANSLATION_X86_64_V3 and returns &k_v3_modules. With the pointer in place, the same lookup reads &k_v3_modules from g_modules, sees that it is not null and returns it. The result is identical, with one atomic load instead of two and without the inner call.

If QOVA_TRANSLATION_BASELINE has been forced, the present lookup reads 1 from g_forced, skips the processor choice, fails the comparison with 2 in a v3 build and returns &k_baseline_modules. Afterwards qova_force_translation will already have stored &k_baseline_modules, so the lookup returns that pointer directly. The gain is smaller here, but both cases now take exactly the same short path.

A smaller alternative would be to leave g_forced alone and cache only the processor's pair as a pointer. That still needs two loads in the common case, because the override has to be checked first. Keeping g_forced next to g_modules is no better, since the two could disagree for a moment and nothing would read the enum any more. One variable that covers both the override and the processor's choice is simpler to reason about.

Lifting an override needs some care. Storing null for BY_PROCESSOR would work, but it would push the next lookup back onto the slow path. I prefer to resolve BY_PROCESSOR at the moment it is forced and store the processor's pair at once. That also gives a useful invariant: once g_modules is set, it never becomes null again.

The first lookup is the one place where a race could change behaviour. Suppose thread A finds null and starts the processor test while thread B forces the baseline. If A then stored its result unconditionally, it would overwrite the forced choice, whereas today g_forced keeps that choice whatever the lookup does. So A must write only if the pointer is still null, which a strong compare-exchange does. If the exchange fails, it hands back the pair that is already there, and A returns that one. The header asks for forcing only while no call is running, but I do not want to depend on that when the safe form costs nothing on the repeated path.

Two threads that both make a first lookup are harmless. Each runs the processor test and arrives at the same pair, one exchange succeeds, and the other thread gets the equal pointer back. Relaxed order is sufficient for these loads and exchanges, because the pairs are constant static data that is complete before any code runs, so the pointer publishes nothing that still has to be written. The store in qova_force_translation stays a plain atomic_store, as it is now.

With the pair remembered, the separate cache inside qova_chosen_translation loses its purpose. Inside this code it would be read only by a first lookup or when an override is lifted, and neither is a path worth a second cached value. I make the function return the processor test's answer directly. It still ignores any forced choice and still never returns QOVA_TRANSLATION_BY_PROCESSOR. A caller that asks repeatedly runs the feature test each time, which should be cheap, and the answer does not change.

The refusals in qova_force_translation have to stay ahead of the store. A v3 request on a processor that cannot run it returns false before g_modules is touched, so the earlier setting survives. An unknown value such as 7 is also turned away. That check matters in a slightly different way now, because modules_for would otherwise treat 7 as the baseline, so the comment there should say so. The comments about the cached test and about how lookups work need the same correction.

I put the slow path in its own function, settle_modules, and do not write the exchange inside the lookup. The repeated path then reads as what it is, and the compiler is free to keep it small. I do not expect a visible change in total simplification time, because the simplifier itself surely dominates each call. What this buys is a lookup with no repeated decision in it, at no cost in behaviour.

A test should pin down results rather than speed. After forcing the baseline, the lookup should return a pair whose guarded module is named meshopt. After forcing v3 where that is accepted, the name should be meshopt_v3. After lifting the override, the pair should match qova_chosen_translation again, and a refused request should leave the pointer from the previous lookup unchanged. Two lookups in a row should also return the same pointer. The existing expectations on the return values of both public functions continue to hold.

@@ -15,7 +15,8 @@
 // Wraps each wasm2c translation in one table of function pointers, so that the sandbox runtime can
 // drive any of them through untyped instance storage. A guarded and a bounds-checked module form a
 // pair, and a lookup made for each simplifier call hands out the pair to use: a forced choice
-// wins, otherwise a cached processor test decides. The runtime calls a module's init_module once
+// wins, otherwise the processor test decides. The pair is remembered once it is settled, so a
+// repeated lookup is a single load. The runtime calls a module's init_module once
 // per process, then instantiate, the sbrk and simplify calls, and free for each instance.
 // Instantiation also runs the module's constructors, so it must happen inside the runtime's trap
 // guard. The update entry takes one argument fewer because its indices are rewritten in place.
@@ -71,8 +72,11 @@
 static const qova_sandbox_modules k_v3_modules = {&k_guarded_v3_module, &k_checked_module};
 #endif
 
-// Process-wide override; the BY_PROCESSOR value means that none is in force.
-static atomic_int g_forced = QOVA_TRANSLATION_BY_PROCESSOR;
+// The pair that lookups hand out, process-wide; null until the first lookup or a forced choice
+// settles it. It never goes back to null: lifting an override stores the processor's pair.
+// The pairs are constant static data, so the pointer publishes nothing else and relaxed order is
+// enough to read it.
+static _Atomic(const qova_sandbox_modules*) g_modules;
 
 static bool processor_runs_v3(void)
 {
@@ -86,19 +90,26 @@
 #endif
 }
 
-// Gives the processor's own choice and ignores any forced one. The result is never BY_PROCESSOR,
-// which serves here only as the mark of an empty cache.
+// Gives the processor's own choice and ignores any forced one. The result is never BY_PROCESSOR.
+// The answer is not cached here, because repeated lookups read the settled pair in g_modules and
+// do not come this way.
 qova_translation qova_chosen_translation(void)
 {
-    static atomic_int chosen = QOVA_TRANSLATION_BY_PROCESSOR;
-    // Threads that race here on first use each run the test and store the same answer, and the
-    // integer publishes no other data, so relaxed order is enough.
-    int translation = atomic_load_explicit(&chosen, memory_order_relaxed);
-    if (translation == QOVA_TRANSLATION_BY_PROCESSOR) {
-        translation = processor_runs_v3() ? QOVA_TRANSLATION_X86_64_V3 : QOVA_TRANSLATION_BASELINE;
-        atomic_store_explicit(&chosen, translation, memory_order_relaxed);
-    }
-    return (qova_translation)translation;
+    return processor_runs_v3() ? QOVA_TRANSLATION_X86_64_V3 : QOVA_TRANSLATION_BASELINE;
+}
+
+// Maps a choice to its pair, with BY_PROCESSOR standing for the processor's own choice. Only the
+// rare paths need it: a forced choice and the first lookup.
+static const qova_sandbox_modules* modules_for(qova_translation translation)
+{
+    if (translation == QOVA_TRANSLATION_BY_PROCESSOR)
+        translation = qova_chosen_translation();
+#ifdef QOVA_HAVE_V3_TRANSLATION
+    if (translation == QOVA_TRANSLATION_X86_64_V3)
+        return &k_v3_modules;
+#endif
+    // Reached for the baseline choice, and the sole outcome in a build without the v3 translation.
+    return &k_baseline_modules;
 }
 
 // Returns false and leaves the earlier setting in place when the request is refused; passing
@@ -110,28 +121,39 @@
     // false.
     if (translation == QOVA_TRANSLATION_X86_64_V3 && !processor_runs_v3())
         return false;
-    // A C enum parameter can hold other integers, so unknown values are turned away before they
-    // are stored.
+    // A C enum parameter can hold other integers, so unknown values are turned away before
+    // modules_for would take them for the baseline.
     if (translation != QOVA_TRANSLATION_BY_PROCESSOR && translation != QOVA_TRANSLATION_BASELINE &&
         translation != QOVA_TRANSLATION_X86_64_V3)
         return false;
-    // Takes effect at the next lookup; a simplifier call already running keeps the pair it was
-    // given.
-    atomic_store(&g_forced, translation);
+    // The choice is resolved to its pair here, BY_PROCESSOR included, so that lookups have nothing
+    // left to decide. Takes effect at the next lookup; a simplifier call already running keeps the
+    // pair it was given.
+    atomic_store(&g_modules, modules_for(translation));
     return true;
+}
+
+// The slow path of the lookup, taken while no pair is settled yet. Threads that race here each
+// run the processor test and arrive at the same pair.
+static const qova_sandbox_modules* settle_modules(void)
+{
+    const qova_sandbox_modules* picked = modules_for(QOVA_TRANSLATION_BY_PROCESSOR);
+    const qova_sandbox_modules* settled = NULL;
+    // Writes over null only, so that a choice forced in the meantime is kept; settled then
+    // receives the pair that is already there.
+    if (atomic_compare_exchange_strong_explicit(
+            &g_modules, &settled, picked, memory_order_relaxed, memory_order_relaxed))
+        return picked;
+    return settled;
 }
 
 // The result is never null and points to constant static data, so callers may keep it and must not
 // free it.
 const qova_sandbox_modules* qova_translated_modules(void)
 {
-    qova_translation translation = (qova_translation)atomic_load_explicit(&g_forced, memory_order_relaxed);
-    if (translation == QOVA_TRANSLATION_BY_PROCESSOR)
-        translation = qova_chosen_translation();
-#ifdef QOVA_HAVE_V3_TRANSLATION
-    if (translation == QOVA_TRANSLATION_X86_64_V3)
-        return &k_v3_modules;
-#endif
-    // Reached for the baseline choice, and the sole outcome in a build without the v3 translation.
-    return &k_baseline_modules;
+    // Runs for each simplifier call, so the usual case is one load and one test.
+    const qova_sandbox_modules* modules = atomic_load_explicit(&g_modules, memory_order_relaxed);
+    if (modules != NULL)
+        return modules;
+    return settle_modules();
 }
